When a post text runs past its platform's character limit, the only signs are the counter's numbers and its red colour. The editor itself looks the same throughout, so the user has to guess which words no longer fit and trim by trial and error. Mark the part of the text past the character limit in red inside the editor, and let the counter's tooltip say how many characters are too many. The marking has to keep up with every change of the text and with a switch between light and dark, and must not alter the text itself.

recount() already knows when a text is too long. It compares characters with limit_, writes both into counter_ and gives that label Theme::errorText once the count is above the limit. That answers whether the text fits, but not where it stops fitting. Nothing there touches the look of the text in editor_, so a user who sees "283 / 280" still has to work out which three characters are too many.

The position of the limit is therefore what has to become visible, and the place for it is the text being trimmed. I want the tail after the first limit_ characters drawn in the same error colour as the counter, and the counter's tooltip to put the excess into words. The tooltip also matters for someone who does not easily tell the red from the normal ink.

For the marking I choose QPlainTextEdit::setExtraSelections. An extra selection is only an overlay that the editor paints, so it changes neither the document nor its undo history, and it does not raise textChanged. The obvious alternative is to merge a character format into the document through a cursor. That would be a document change: it would re-enter the textChanged handler, which emits edited() when showing_ is false, and it would put formatting steps among the user's undo steps. A QSyntaxHighlighter would also work, but it goes block by block, while this limit runs across the whole text, so it would need state carried between paragraphs.

The delicate part is the unit of counting. The limit is in user-perceived characters, whereas QTextCursor positions are UTF-16 units. I split the text with vt::text::characters, which belongs to the same text rules as the existing count, and add up the UTF-16 size of the first limit_ pieces. Using limit_ directly as a cursor position would be right only for text in which each character takes one unit.

Take a limit of 100 and a text of one flag emoji followed by 100 letters "a". The flag is one character but four UTF-16 units, so the text has 101 characters and 104 units. Today the counter reads "101 / 100" in the error colour and the editor shows no difference along the text. With the marking, the first 100 characters end at position 4 + 99 = 103, so exactly the last "a" turns red and the tooltip reads "1 character past the limit, marked in red". A naive cut at position 100 would have painted four letters.

At the boundary, a text of exactly 100 characters against a limit of 100 must stay unmarked. The position then equals text.size(), the condition start < text.size() fails, and an empty list of selections is set. Setting that empty list matters, because it is also what clears an old marking when the user deletes back to the limit. The tooltip follows the same path: its string stays empty unless over is above 0, so the old sentence disappears too.

Splitting a text into a vector of strings on each keystroke is more work than counting it, and the description's limit is 5000. A character never takes less than one UTF-16 unit, so a text whose size() is at most the limit cannot be over it. Returning text.size() early in that case spares ordinary texts the split. Only a text with more units than the limit pays for it, and that is mostly a text that really is too long.

Colour needs separate care. The counter label gets a DynamicColor through kit::setTextColour, which keeps following the appearance, but a QTextCharFormat holds a plain QColor resolved at that moment. Without more, a tail marked in light mode would keep the light red after a switch to dark until the next keystroke. Appearances::follow runs its callback once immediately and again after each change of appearance while the block lives, so the constructor uses it to mark again. I call the marking helper there rather than recount(), because recounts() promises one count for the first text and one per change of it, and a change of appearance is neither.

Since the marking hangs on recount(), and the textChanged handler is what follows changes of the text, model text set through show() should be marked just like typed text. The immediate call from follow happens while the editor is still empty, so it sets an empty list and does no harm. What text() returns, and so what edited() carries, is unaffected by an overlay.

A test should set a text of limit + 3 characters and expect one extra selection whose selected text is the last three characters, along with the tooltip for three. It should then shorten the text to the limit and expect no selection and an empty tooltip. The flag example pins down the unit conversion. A last check should switch the appearance on an overlong text and confirm that the selection takes the new resolved colour while recounts() stays where it was and edited() is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the post texts the editor model keeps for each platform and lets the user write, edit and
  * copy them. Each PostTextBlock holds one editor for one PostCopy field, with its character and
- * hashtag counts, and keeps its height fitted to the wrapped text. PostView builds the blocks and
+ * hashtag counts, marks the text past its character limit in red, and keeps its height fitted to
+ * the wrapped text. PostView builds the blocks and
  * their groups, fills them from the project's postCopy whenever the project changes, and writes
  * each edit back through updateProject. Text from the model goes in through show(), which stops it
  * from coming back as an edit. A copy sets the clipboard and shows a "Copied" label on that one
@@ -34,12 +35,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vt::ui {
 
@@ -65,6 +70,39 @@
 }
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the first `limit` user-perceived characters of the text end, in the UTF-16 units that the
+// editor's cursors count; the text's size when it is within the limit.
+qsizetype limitPosition(const QString& text, int limit)
+{
+    // Every character takes at least one unit, so a text this short needs no splitting.
+    if (text.size() <= limit) return text.size();
+    const std::vector<std::string> characters = vt::text::characters(text.toStdString());
+    const std::size_t kept = std::min(characters.size(), static_cast<std::size_t>(limit));
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < kept; ++i) position += qt(characters[i]).size();
+    return position;
+}
+
+// Draws the text past the limit in the error colour, and clears the marking when the text fits.
+// An extra selection is only painted: the document, its undo history and textChanged are left
+// alone.
+void markPastLimit(QPlainTextEdit* editor, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor->toPlainText();
+    const qsizetype start = limitPosition(text, limit);
+    if (start < text.size()) {
+        const QColor colour = Theme::errorText;
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(editor->document());
+        past.cursor.setPosition(static_cast<int>(start));
+        past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        past.format.setForeground(colour);
+        marks.append(past);
+    }
+    editor->setExtraSelections(marks);
+}
 
 QHBoxLayout* hrow(QWidget* w, QMargins margins, int spacing)
 {
@@ -155,6 +193,9 @@
         fitHeight();
         if (!showing_) emit edited(text());
     });
+    // The marking holds the colour of the moment, so a change of appearance marks the text again.
+    // It does not recount, because the text is the same.
+    Appearances::follow(this, [this] { markPastLimit(editor_, limit_); });
     // Sets the starting state of an empty editor: "0 / limit", and a copy button that cannot be
     // pressed.
     recount();
@@ -213,6 +254,15 @@
     // For example, 101 characters against a limit of 100 reads "101 / 100" in the error colour.
     counter_->setText(QStringLiteral("%1 / %2").arg(characters).arg(limit_));
     kit::setTextColour(counter_, characters > limit_ ? Theme::errorText : kit::secondaryText());
+    // The editor shows which characters are too many, and the counter's tooltip says how many.
+    markPastLimit(editor_, limit_);
+    const int over = characters - limit_;
+    QString excess;
+    if (over > 0) {
+        excess = QString::number(over) + (over == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"))
+                 + QStringLiteral(" past the limit, marked in red");
+    }
+    counter_->setToolTip(excess);
     // Only a block given a hashtag limit counts hashtags, and here that is Instagram's, at 30; the
     // other blocks always hide this label.
     const int tags = hashtagLimit_ ? hashtagCount(t) : 0;
